The end-to-end tests cover little of what a conversion can be asked for. The picture is converted at ratio 1 in colour only, and the clip only at ratio 2 with a 200 ms step. Each case also states its settings twice, once as program options and once as checker arguments, and works out the expected counts by hand.

Please also cover the picture at ratio 2, in colour and in gray, and the clip at ratio 4 with a 400 ms step. Settings should be stated once per case, and a failed conversion check should show which settings it ran with.

`convert_and_check` takes the program's flags in `options` and the arguments of `check_fills.py` in `geometry`, and both are free-form strings. Nothing ties them together. The picture case passes `" --ratio 1"` beside `"36 22 1 1 0"`, and the clip case passes `" --ratio 2 --step-ms 200"` beside `"160 120 2 2 0"`. The reader has to know that the third number repeats the ratio, that the fourth is the step counted in frames, and that the fifth repeats `--gray`.

The expected totals are a third statement of the same settings. The picture test spells out 792 cells. The clip test multiplies its sheet count by 4800, which is 80 by 60 cells, and computes that sheet count with a formula that only suits every second frame. This arrangement makes a new case costly, and that probably explains why the coverage is thin: the picture never runs at a ratio above 1 or in gray, and the clip runs with a single ratio and a single step.

I want one description per conversion, from which the flags, the checker's arguments and the expected counts all follow. A small `Conversion` struct does this. It holds the size of the media, its frame count, the time between frames, the ratio, how many frames go to one sheet, and whether the result is gray. `options()` and `geometry()` write the two strings, and `sheets()` gives the number of sheets. The step is `every * frame_ms`, so the milliseconds given to the program and the frame stride given to the checker cannot drift apart. A picture has a `frame_ms` of 0, which leaves `--step-ms` out, as the picture case does today.

The smaller alternative is to extend the list of pairs that the clip loop already walks. That would add cases, but each would still carry two strings to be matched by hand, and the cell count would have to become a third element as soon as the ratio varies. Parsing the settings back out of `options` would be worse, because the test would then depend on its own little option parser.

For the existing cases the strings must come out exactly as they are now. The first picture conversion still gives `" --ratio 1"` and `"36 22 1 1 0"`, and the expected text is still `sheets=1 cells=792 bad=0`. The gray clip still gives `" --ratio 2 --step-ms 200 --gray"` and `"160 120 2 2 1"`. With 20 frames it expects 10 sheets and 48000 cells under both the old arithmetic and the new.

The new picture cases use ratio 2, which divides 36 by 22 evenly into 18 by 11, so they expect 198 cells on one sheet. The new clip case uses ratio 4 and takes every fourth frame, so the program gets `--step-ms 400` and the checker gets `160 120 4 4 0`. Each sheet then has 40 by 30 cells, and 20 frames give 5 sheets and 6000 cells. I choose ratios that divide both sides exactly on purpose. How the program treats a leftover strip of pixels at the edge is a separate question, and these tests should not guess at the answer.

The sheet count has to round up, because frame 0 is always taken. The present `(frames + 1) / 2` is that rounding for a stride of 2, and `(frames + every - 1) / every` is the same rule for any stride. It matters because the test only asserts that there are at least 20 frames: with 21 frames a stride of 4 takes frames 0, 4, 8, 12, 16 and 20, which is 6 sheets and not 5.

The comparison of the `sheets=… cells=… bad=0` text belongs in `convert_and_check`, since both tests need it and the description supplies all its numbers. It still searches the program's output and the checker's output together, as it does now. The clip test keeps its own check of the `sheets:` line, because the picture test has never expected that line and I have no reason to assume it appears there. With several conversions in one test, a failure also has to say which one it belongs to, so a `SCOPED_TRACE` with the options covers the checks inside the helper.

I keep writing each test's conversions to the same book path. The clip test already converts twice into `sample.xlsm`, so it exercises replacing an existing book, and clearing the book between runs would lose that. A stale book would also fail here, because every conversion in a loop differs from the one before it in ratio or in gray, so either the cell count or the fills should disagree.

@@ -18,6 +18,27 @@
     return vtest::run("/usr/bin/python3 -c 'import openpyxl'") == 0 ? "" : "python3-openpyxl not installed";
 }
 
+// One conversion, from which the program's options, the checker's arguments and the expected counts all follow.
+struct Conversion {
+    size_t width, height, frames; // of the media; a picture is one frame
+    size_t frame_ms;              // from one frame to the next, 0 for a picture
+    size_t ratio, every;          // pixels along a cell's side, frames to a sheet
+    bool gray;
+
+    std::string options() const
+    {
+        return " --ratio " + std::to_string(ratio) +
+               (frame_ms ? " --step-ms " + std::to_string(every * frame_ms) : "") + (gray ? " --gray" : "");
+    }
+    // W H RATIO EVERY GRAY, as check_fills.py takes them.
+    std::string geometry() const
+    {
+        return std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(ratio) + " " +
+               std::to_string(every) + (gray ? " 1" : " 0");
+    }
+    size_t sheets() const { return (frames + every - 1) / every; } // frame 0 is always taken
+};
+
 // The frames of `media` as raw bgr24, in a file beside it.
 std::string raw_frames(const std::string &media)
 {
@@ -28,18 +49,23 @@
 }
 
 // The program converts `media` into `book`, which must validate and whose fills check_fills.py compares
-// with `raw` (its arguments W H RATIO EVERY GRAY in `geometry`). The program's output and the checker's.
-std::string convert_and_check(const std::string &media, const std::string &options, const std::string &book,
-                              const std::string &raw, const std::string &geometry)
+// with `raw`, finding the sheets and cells that `as` asks for. The program's output and the checker's.
+std::string convert_and_check(const std::string &media, const Conversion &as, const std::string &book,
+                              const std::string &raw)
 {
+    SCOPED_TRACE("convert" + as.options());
     const char *program = std::getenv("GRIDCINEMA");
     std::string out, checked;
     EXPECT_EQ(vtest::run(shell_quote(program && *program ? program : GRIDCINEMA_PROGRAM) + " convert " +
-                         shell_quote(media) + options, &out), 0) << out;
+                         shell_quote(media) + as.options(), &out), 0) << out;
     EXPECT_EQ(vtest::validate_xlsx(book), "");
     EXPECT_EQ(vtest::run("/usr/bin/python3 " + shell_quote(vtest::source_dir() + "/tests/app/check_fills.py") + " " +
-                         shell_quote(book) + " " + shell_quote(raw) + " " + geometry, &checked), 0) << checked;
-    return out + checked;
+                         shell_quote(book) + " " + shell_quote(raw) + " " + as.geometry(), &checked), 0) << checked;
+    out += checked;
+    const size_t cells = as.sheets() * (as.width / as.ratio) * (as.height / as.ratio);
+    EXPECT_NE(out.find("sheets=" + std::to_string(as.sheets()) + " cells=" + std::to_string(cells) + " bad=0"),
+              std::string::npos) << out;
+    return out;
 }
 
 } // namespace
@@ -51,9 +77,11 @@
     const std::string dir = vtest::make_temp_dir("gc-e2e-png"), png = dir + "/画像 one.png";
     ASSERT_EQ(vtest::run("ffmpeg -v error -y -f lavfi -i testsrc2=size=36x22 -frames:v 1 -pix_fmt rgb24 " +
                          shell_quote(png)), 0);
-    const std::string out =
-        convert_and_check(png, " --ratio 1", dir + "/画像 one.xlsx", raw_frames(png), "36 22 1 1 0");
-    EXPECT_NE(out.find("sheets=1 cells=792 bad=0"), std::string::npos) << out;
+    const std::string raw = raw_frames(png);
+    // A cell for every pixel, then one for every two by two pixels, in colour and in gray.
+    for (const Conversion &as : {Conversion{36, 22, 1, 0, 1, 1, false}, Conversion{36, 22, 1, 0, 2, 1, false},
+                                 Conversion{36, 22, 1, 0, 2, 1, true}})
+        convert_and_check(png, as, dir + "/画像 one.xlsx", raw);
 }
 
 TEST(EndToEnd, ClipConvertsFrameByFrame)
@@ -64,14 +92,13 @@
     ASSERT_EQ(vtest::run("ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=10:duration=2 "
                          "-f lavfi -i sine=frequency=440:duration=2 -shortest " + shell_quote(clip)), 0);
     const std::string raw = raw_frames(clip);
-    const size_t frames = vtest::read_file(raw).size() / (160 * 120 * 3), sheets = (frames + 1) / 2;
+    const size_t frames = vtest::read_file(raw).size() / (160 * 120 * 3);
     ASSERT_GE(frames, 20u);
-    for (auto [gray, fills] : {std::pair{"", "160 120 2 2 0"}, {" --gray", "160 120 2 2 1"}}) {
-        // Every 200 ms of media time: frames 0, 2, 4 ...
-        const std::string out =
-            convert_and_check(clip, std::string(" --ratio 2 --step-ms 200") + gray, dir + "/sample.xlsm", raw, fills);
-        EXPECT_NE(out.find("sheets:   " + std::to_string(sheets)), std::string::npos) << out;
-        EXPECT_NE(out.find("sheets=" + std::to_string(sheets) + " cells=" + std::to_string(sheets * 4800) + " bad=0"),
-                  std::string::npos) << out;
+    // Every 200 ms of media time: frames 0, 2, 4 ...; every 400 ms: frames 0, 4, 8 ...
+    for (const Conversion &as : {Conversion{160, 120, frames, 100, 2, 2, false},
+                                 Conversion{160, 120, frames, 100, 2, 2, true},
+                                 Conversion{160, 120, frames, 100, 4, 4, false}}) {
+        const std::string out = convert_and_check(clip, as, dir + "/sample.xlsm", raw);
+        EXPECT_NE(out.find("sheets:   " + std::to_string(as.sheets())), std::string::npos) << as.options() << "\n" << out;
     }
 }
